Simplify how `Encode` in the Ogg encoder drives libvorbis and libogg. The loop that empties the stream into pages is written out twice, the three header packets are queued by three near-identical calls, and draining blocks sits four loops deep in the function body. `finished` is also set in two places for two different reasons, so it is hard to see when encoding stops. We want each of these steps stated once, with a single obvious end condition. The encoded bytes, the signature and the return values must stay exactly as they are, because generated files have to be reproducible.

`Encode` mixes two levels of work. At the upper level it queues the headers, feeds samples and signals the end of the input. At the lower level it moves blocks to packets, packets to pages and pages to bytes. The lower level is written inline, and part of it appears twice: the `ogg_stream_flush` loop that calls `AppendPage` runs once after the headers and again after the main loop. Both copies have the same condition and the same body, so they are one operation that lacks a name.

The harder part to read is `finished`. It is set when a page passes `ogg_page_eos`, and again at the bottom of the pass when `count == 0`. It also guards the `ogg_stream_pageout` loop, so one flag controls both the outermost and the innermost loop. A reader has to work out whether the two assignments can happen in different passes, and whether the guard ever stops a page that ought to be written at that point.

They cannot happen in different passes. libvorbis marks the last packet only after `vorbis_analysis_wrote` has been called with 0, and the present code makes that call only when `count` is 0. Any page with the end mark therefore appears in the same pass that sets `finished` anyway. The guard adds nothing either: libogg puts the end mark on a page only when that page takes the last data buffered in the stream, so the next `ogg_stream_pageout` call returns 0 by itself. The end of the input is the one condition that matters, and I can set `finished` right beside the call that signals it.

Setting the flag that early is safe because the outer loop tests `finished` only at the top of a pass. The zero-length pass still goes on to drain whatever blocks the end signal releases, and the final flush still follows the loop. The inner page loop must lose its `!finished` guard at the same time, though. If the guard stayed, it would block every `ogg_stream_pageout` call in the last pass and leave those packets to the final flush, which could divide them into pages differently. The two changes belong together.

Take 2500 frames as an example. The present code makes passes of 1024, 1024, 452 and 0 frames. In the fourth pass it signals the end, drains, normally sees the page with the end mark and sets `finished`, then sets it again because `count` is 0. With the new code the passes are the same four, and in the fourth `finished` becomes true once, directly after the end signal. The same blocks are drained in the same order, so the same pages reach `out`. An input of 0 frames behaves the same way in miniature: the first pass has a `count` of 0 under both versions, so the headers are followed by one end signal, one drain and the final flush.

For the structure I add two file-local helpers next to `AppendPage`. `FlushPages` holds the flush loop and serves both the headers and the end of the stream. `DrainBlocks` holds the chain from `vorbis_analysis_blockout` to `AppendPage`, so the main loop reads as feeding a chunk and then draining it. They belong in the anonymous namespace because nothing outside this source file needs them, and so the class interface does not change. Each helper declares its own `ogg_page`, which means `Encode` no longer has to carry one from the headers to the last flush.

I considered splitting the end signal out of the loop entirely, with one drain per chunk inside it and another drain after it. That would remove `finished` altogether, but it would also require the drain call in two places and a rewrite of the sample-copying branch, which is fine as it stands. Keeping the zero-length pass also keeps the comment about 2500 frames accurate. One flag with one assignment is simple enough.

The header packets get the same treatment on a smaller scale. `header`, `headerComment` and `headerCode` exist only to be filled by `vorbis_analysis_headerout` and queued in that order, so an array of three packets and one loop say the same thing. The order is significant to a Vorbis decoder, and iterating over the array from the front preserves it. The flush that puts audio on a fresh page stays directly after the loop, with its comment. In the chunk calculation, `std::min` replaces a conditional that writes `frames - done` twice. Both operands are `size_t`, so no conversion is involved, and the only extra requirement is the `<algorithm>` include.

Callers should notice nothing. The sound generator, the mixer benchmark and the audio tests call `Encode` with the same arguments, the generator and the tests check the same boolean result, and neither the signature nor any return path is affected. The fixed serial number still makes repeated runs comparable, so identical output is a requirement I can state precisely and check.

The useful check is a byte-for-byte comparison of the output before and after the change for a few frame counts: 0, 1, exactly 1024, 2500 and something several seconds long, in mono and in stereo. The exact multiple matters because the last full chunk is then followed directly by the zero-length pass, and the long input makes the page loop emit pages before the end. A lasting test could assert that the final page carries the end mark and that the decoded frame count matches the input.

@@ -8,11 +8,34 @@
 
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
+
 namespace {
 
 void AppendPage(const ogg_page& page, std::vector<uint8_t>* out) {
   out->insert(out->end(), page.header, page.header + page.header_len);
   out->insert(out->end(), page.body, page.body + page.body_len);
+}
+
+// Ends the current page even if it is not full, so that nothing stays behind in the stream.
+void FlushPages(ogg_stream_state* stream, std::vector<uint8_t>* out) {
+  ogg_page page;
+  while (ogg_stream_flush(stream, &page) != 0) AppendPage(page, out);
+}
+
+// Turns every block that is ready into packets and appends the pages that they fill.
+void DrainBlocks(vorbis_dsp_state* dsp, vorbis_block* block, ogg_stream_state* stream,
+                 std::vector<uint8_t>* out) {
+  ogg_packet packet;
+  ogg_page page;
+  while (vorbis_analysis_blockout(dsp, block) == 1) {
+    vorbis_analysis(block, nullptr);
+    vorbis_bitrate_addblock(block);
+    while (vorbis_bitrate_flushpacket(dsp, &packet) != 0) {
+      ogg_stream_packetin(stream, &packet);
+      while (ogg_stream_pageout(stream, &page) != 0) AppendPage(page, out);
+    }
+  }
 }
 
 }  // namespace
@@ -38,23 +61,21 @@
   // A fixed serial number keeps generated files identical from one build to the next.
   ogg_stream_init(&stream, 0x4C696E64);
 
-  ogg_packet header, headerComment, headerCode;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &headerComment);
-  ogg_stream_packetin(&stream, &headerCode);
+  ogg_packet headers[3];
+  vorbis_analysis_headerout(&dsp, &comment, &headers[0], &headers[1], &headers[2]);
+  for (ogg_packet& header : headers) ogg_stream_packetin(&stream, &header);
   // Flushing forces the headers out now, because Vorbis audio has to begin on a fresh page.
-  ogg_page page;
-  while (ogg_stream_flush(&stream, &page) != 0) AppendPage(page, out);
+  FlushPages(&stream, out);
 
   constexpr size_t kChunk = 1024;
   size_t done = 0;
   bool finished = false;
   while (!finished) {
     // 2500 frames give passes of 1024, 1024 and 452, then a pass of 0 that signals the end.
-    size_t count = frames - done < kChunk ? frames - done : kChunk;
+    size_t count = std::min(frames - done, kChunk);
     if (count == 0) {
       vorbis_analysis_wrote(&dsp, 0);  // the end of the input
+      finished = true;  // this pass still drains the last blocks
     } else {
       float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
       for (size_t i = 0; i < count; ++i) {
@@ -66,22 +87,9 @@
     }
     // A chunk may complete no block or several, so this drains whatever is ready before more
     // input.
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
-      ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-        ogg_stream_packetin(&stream, &packet);
-        while (!finished && ogg_stream_pageout(&stream, &page) != 0) {
-          AppendPage(page, out);
-          if (ogg_page_eos(&page)) finished = true;
-        }
-      }
-    }
-    // Ends the loop even if no page carried the end mark; the flush below writes any remainder.
-    if (count == 0) finished = true;
+    DrainBlocks(&dsp, &block, &stream, out);
   }
-  while (ogg_stream_flush(&stream, &page) != 0) AppendPage(page, out);
+  FlushPages(&stream, out);  // any remainder that filled no page
 
   ogg_stream_clear(&stream);
   vorbis_block_clear(&block);
